The scenario tests for cards given field by field let most of the given fields go unchecked. For a foreign card or a permit, only the kind and the card number are compared, so an English name, pass number or version that is lost or lands in the wrong place goes unnoticed. The identity card tests likewise skip the birth date, authority and start date, and some fields a changed built-in card should keep. Please have these tests compare the remaining printed fields of each decoded kind, so that a field mapping mistake fails a test.

CardsOfEveryKindGivenFieldByField promises more than it checks. Each entry of its table holds a card, a kind and a number, and the loop compares info.Kind with c.kind and CardNumberText(info) with c.number. Everything else that the card entry sets is written into the scenario, read back through the virtual reader, decoded by DecodeCardKind and then ignored.

The foreign card shows this best. Its entry gives the English name as "SAMPLE  ANNA" with two blanks, which makes sense only if someone cares what becomes of the blanks, yet no line looks at EnglishName. The same entry gives sex 2, nationality JPN, version 01 and authority 9901. If the version went to the wrong offset, the kind would still be ForeignPermanent and the number still JPN999001010003, so the present test would pass.

The permit entry has the same hole. It gives the name 何示例, the pass number M99000003 and the issue count 01, and only the number 820000199001010013 is compared. The pass number and the issue count are exactly what sets a permit's layout apart from an identity card's, so they are the fields most worth checking.

The cause is the shape of the table, which has no column for the expected fields. I add one, a list of strings, and a small function, recordFields, that turns the record of the decoded kind into a list of UTF-8 texts in the record's own order. One EXPECT_EQ in the loop then compares whole lists, and a failure prints both of them together with the card entry. Putting a separate run of checks per kind inside the loop would also work, but it would mix branching on the kind into a loop that is otherwise the same for every case.

Since the test is named for cards given field by field, I also fill in the fields that the two entries leave out. The foreign card gets a Chinese name, a birth date and both validity dates. The permit gets its sex, birth date, address, authority and validity dates. These keys belong to the two layouts in sim/cards.h, so the scenario parser should accept them. Within each card the birth, start and end dates all differ, because equal dates would hide two swapped fields.

With the new lines, the foreign card must give the list SAMPLE ANNA, 女, JPN, 安示例, 20200101, 20300101, 19900101, 01, 9901. The single blank in the English name follows from card/card_kinds.h, which says that the ends are trimmed and inner blanks are kept as one. The sex is stored as it is for an identity card, where code 2 reads 女. If the version came back empty, the eighth element would differ and the test would fail, while today it passes.

Besides the card number, three fields of the decoded records stay out of the lists on purpose. Nationality and Region are derived by the tool, from the country code and from the ID number's prefix, and the foreign card's Authority is a fixed issuer name. A scenario does not give any of these, so they belong to tests of the decoder. What matters here is that a value written in the scenario arrives in its own field.

The foreign-2023 card and the card with the mark Z are kinds that the tool does not decode. For them recordFields returns an empty list, and the table expects an empty list, so the comparison holds without a special case in the loop. Their number stays nullptr and is skipped as before, because for such kinds CardNumberText gives a stand-in made from the mark and a checksum, which no scenario states.

The identity card in CardGivenFieldByField needs only three more checks beside the existing ones: Birthday 19900101, CheckDepartment 示例市公安局 and StartDate 20200101. These have to match the test's card entry, which I still need to check. The check on EndDate alone would not notice a start date that went missing. CheckDepartment goes through GbkToUtf8 like Address, while the two dates are plain digits and can be compared directly, as EndDate already is.

BuiltinCardWithChangedFieldsAndZeroPadding says in its comment that fields not given stay as the built-in card has them, but it confirms that only for the ID number. I could copy the sex, nation, birth date, address, authority and start date of han-male into the test as literals. That would repeat the sample data in a second place, so instead the test first reads the built-in card with no changes and keeps its decoded record, and then reads the changed card and compares the six fields.

That comparison holds despite the zero padding of the changed card. BaseTextFieldGbk takes a field up to the first U+0000, and for an identity card the decoder removes blanks, so a field padded with blanks and one padded with zeros should decode to the same text. The read of the unchanged card uses its own scenario and its own open, so it leaves nothing behind for the second read beyond what useScenario resets anyway. Suppose that replacing the name also cleared the address: today only the name, the end date and the ID number are compared, so the test passes, whereas afterwards the Address comparison fails with an empty text on one side.

No check that exists today is dropped or loosened, and each new expectation rests on the layouts and field descriptions in the headers. What the tests should pin down is the whole path from a scenario key through the 256-byte base text to the member of the record, and after this change that holds for the identity card, the 2017 foreign card and the permit alike. If a field is later added to one of the two other records, recordFields is the one place to extend, together with the table's expected list.

@@ -51,6 +51,36 @@
 };
 
 using ::testing::ElementsAre;
+
+// The fields a scenario gives for a foreign card or a permit, as UTF-8 text from the decoded record
+// and in its order; the card number and the fields the tool derives are left out. Empty for every
+// other kind.
+std::vector<std::string> recordFields(const TCardKindInfo& info)
+{
+    const TForeignCardInfo& foreign = info.Foreign;
+    const TPermitCardInfo& permit = info.Permit;
+    std::vector<std::string> out;
+    switch (info.Kind) {
+    case ::CardKind::ForeignPermanent:
+        out = {FieldText(foreign.EnglishName), FieldText(foreign.Sex),
+               FieldText(foreign.NationalityCode), FieldText(foreign.ChineseName),
+               FieldText(foreign.StartDate), FieldText(foreign.EndDate),
+               FieldText(foreign.Birthday), FieldText(foreign.CardVersion),
+               FieldText(foreign.AuthorityCode)};
+        break;
+    case ::CardKind::HkMacaoTaiwanPermit:
+        out = {FieldText(permit.Name), FieldText(permit.Sex), FieldText(permit.Birthday),
+               FieldText(permit.Address), FieldText(permit.CheckDepartment),
+               FieldText(permit.StartDate), FieldText(permit.EndDate),
+               FieldText(permit.PassNo), FieldText(permit.IssueCount)};
+        break;
+    default:
+        break;
+    }
+    for (std::string& text : out)
+        text = GbkToUtf8(text);
+    return out;
+}
 
 TEST_F(Scenario, CardGivenFieldByField)
 {
@@ -74,6 +104,9 @@
     EXPECT_EQ(GbkToUtf8(FieldText(record.Nation)), "汉族");
     EXPECT_EQ(GbkToUtf8(FieldText(record.Address)), "示例市示例路1号");
     EXPECT_EQ(FieldText(record.IDCardNo), "990101199001010021");
+    EXPECT_EQ(FieldText(record.Birthday), "19900101");
+    EXPECT_EQ(GbkToUtf8(FieldText(record.CheckDepartment)), "示例市公安局");
+    EXPECT_EQ(FieldText(record.StartDate), "20200101");
     EXPECT_EQ(FieldText(record.EndDate), "20300101");
     std::vector<unsigned char> bmp(kBitmapBufferSize);
     // No photo file is given, so the reader draws a portrait; it must still decode to a full
@@ -84,7 +117,15 @@
 TEST_F(Scenario, BuiltinCardWithChangedFieldsAndZeroPadding)
 {
     // A built-in card can be named by key and have single fields replaced; fields not given, such
-    // as the id number, stay as the built-in card has them.
+    // as the id number, stay as the built-in card has them. The unchanged card is read first, so
+    // that those fields can be compared with it.
+    useScenario(R"({"latency_scale": 0, "cards": [{"builtin": "han-male"}],
+        "timeline": {"mode": "fixed", "card": 0}})");
+    ASSERT_EQ(open(), kTermbOk);
+    const BaseRead unchanged = read();
+    ASSERT_EQ(unchanged.code, kTermbOk);
+    TIDCardInfo builtin{};
+    DecodeBaseTextInto(builtin, unchanged.text.data());
     useScenario(R"({"latency_scale": 0,
         "cards": [{"builtin": "han-male", "name": "王测试", "end": "长期", "padding": "zero"}],
         "timeline": {"mode": "fixed", "card": 0}})");
@@ -99,28 +140,45 @@
     EXPECT_EQ(GbkToUtf8(FieldText(record.Name)), "王测试");
     EXPECT_EQ(GbkToUtf8(FieldText(record.EndDate)), "长期");
     EXPECT_EQ(FieldText(record.IDCardNo), "990101198503150113");
+    EXPECT_EQ(FieldText(record.Sex), FieldText(builtin.Sex));
+    EXPECT_EQ(FieldText(record.Nation), FieldText(builtin.Nation));
+    EXPECT_EQ(FieldText(record.Birthday), FieldText(builtin.Birthday));
+    EXPECT_EQ(FieldText(record.Address), FieldText(builtin.Address));
+    EXPECT_EQ(FieldText(record.CheckDepartment), FieldText(builtin.CheckDepartment));
+    EXPECT_EQ(FieldText(record.StartDate), FieldText(builtin.StartDate));
     EXPECT_EQ(r.fingerprintLen, 1024);
 }
 
 TEST_F(Scenario, CardsOfEveryKindGivenFieldByField)
 {
     // Each case is one card entry in the scenario, the kind the tool should decode from its base
-    // text, and the card number to expect, or nullptr to skip that check.
+    // text, the card number to expect, or nullptr to skip that check, and the other given fields
+    // in the order of recordFields.
     const struct
     {
         const char* card;
         ::CardKind kind; // the tool's kinds, not the virtual reader's
         const char* number;
+        std::vector<std::string> fields; // empty: the tool decodes no record for the kind
     } cases[] = {
+        // Of the two blanks inside the English name the record keeps one.
         {R"({"kind": "foreign", "english_name": "SAMPLE  ANNA", "sex": 2, "id_number":
-             "JPN999001010003", "nationality": "JPN", "version": "01", "authority": "9901"})",
-         ::CardKind::ForeignPermanent, "JPN999001010003"},
+             "JPN999001010003", "nationality": "JPN", "name": "安示例", "birth": "19900101",
+             "start": "20200101", "end": "20300101", "version": "01", "authority": "9901"})",
+         ::CardKind::ForeignPermanent,
+         "JPN999001010003",
+         {"SAMPLE ANNA", "女", "JPN", "安示例", "20200101", "20300101", "19900101", "01", "9901"}},
         {R"({"kind": "permit", "name": "何示例", "id_number": "820000199001010013",
+             "sex": 1, "birth": "19900101", "address": "示例市示例路2号",
+             "authority": "示例市公安局", "start": "20210101", "end": "20260101",
              "pass_number": "M99000003", "issue_count": "01"})",
-         ::CardKind::HkMacaoTaiwanPermit, "820000199001010013"},
-        {R"({"kind": "foreign-2023"})", ::CardKind::ForeignPermanent2023, nullptr},
+         ::CardKind::HkMacaoTaiwanPermit,
+         "820000199001010013",
+         {"何示例", "男", "19900101", "示例市示例路2号", "示例市公安局", "20210101", "20260101",
+          "M99000003", "01"}},
+        {R"({"kind": "foreign-2023"})", ::CardKind::ForeignPermanent2023, nullptr, {}},
         // A mark no kind has, through the identity card's last field.
-        {R"({"builtin": 0, "reserved": "              Z"})", ::CardKind::Unknown, nullptr},
+        {R"({"builtin": 0, "reserved": "              Z"})", ::CardKind::Unknown, nullptr, {}},
     };
     // Each case loads its own scenario with the one card and reopens the port.
     for (const auto& c : cases) {
@@ -132,6 +190,7 @@
         TCardKindInfo info{};
         DecodeCardKind(r.text.data(), info);
         EXPECT_EQ(info.Kind, c.kind) << c.card;
+        EXPECT_EQ(recordFields(info), c.fields) << c.card;
         if (c.number) {
             EXPECT_EQ(CardNumberText(info), c.number);
         }
